The targets in the benchmark report are plain text. Nobody can tell from the table whether a run met them without comparing each figure by hand, and rounding can hide a narrow miss. I want every row that has a target to say whether this run met it, missed it or did not measure it, judged on the unrounded value. Below the table, a short summary should give the counts, name the missed targets with how far off they are, and name the unmeasured ones. The existing target texts and the exit code should stay as they are.

The report prints a target next to a figure and leaves the comparison to the reader. `row` takes the target as a `std::string` and copies it into the last cell, and the comment in the loop over `pairs` says so plainly: the target is only text, and nothing compares it with the figure. The program holds both numbers at that moment, so it can answer the question itself.

Doing the comparison by eye is harder than it looks, because the targets do not all refer to the same column. "≤ 2 µs" for the UI layout limits the figure, while "≥ 1.5× faster" for the single-float tween limits the ratio. "≥ 10× cheaper than before (see below)" limits neither column directly, since it refers to the 13.7 µs in the paragraph under the table. A reader has to work out which number counts before comparing anything.

Rounding adds a second problem. Suppose `LayoutNothingChanged` takes 2.004 µs. Microseconds are printed with two decimals, so the row shows "2.00 µs" beside "≤ 2 µs" and looks like a pass. With the new lines, `Judge` compares the unrounded 2.004e-6 with the limit 2e-6 and the verdict cell says "**missed**". The summary then adds "0.2% above the limit", which explains why two numbers that look equal do not agree.

For a ratio, take `OursSingleFloat` at 30 ns per update and `TweenySingleFloat` at 42 ns. Today the row shows "1.4× faster than tweeny" next to "≥ 1.5× faster" and stops there. Under the new lines the ratio 1.4 is judged against 1.5, the row is marked as missed, and the list under the table says "6.7% below the limit". The figure, yardstick, ratio and target cells keep their present wording.

I could parse the limits out of the existing texts, but that is fragile. "≥ 3 000×" has a space inside the number, "≤ 40 ns" carries a unit, and "≥ 10× cheaper than before (see below)" needs a number that is not in the text at all. I could also generate the texts from the limits, but several have wording that a formatter would not reproduce, and they should stay as they are. So a `Target` holds the text, the direction of the bound and the limit side by side. The cost is that whoever changes one must change the other, and the comment on the struct says that.

Each `Pair` also has to say which number its limit applies to, so it gets a `judged` field that is either `Judged::Figure` or `Judged::Ratio`. I could infer this from the direction of the bound, since in this table every upper limit on a pair applies to a time and every lower limit to a ratio. That is a coincidence of the present entries, though, and a later target could break it silently. An explicit field is easier to check when someone adds a row.

The steady-frame target needs its reference value in code. I introduce `EarlierSteadyFrame` as 13.7e-6 seconds and judge the figure against a tenth of it, which is the same condition as being at least ten times cheaper. The paragraph below the table prints its 13.7 µs from the same constant, so the number that the reader is sent to is the one the verdict uses. That paragraph also explains that the scene has gained content since, which matters to anyone who sees this row missed.

The allocation counts all have the target "0", and that becomes an upper limit of exactly zero. A rare allocation such as 0.0004 per frame therefore counts as a miss, which fits the section's purpose of listing counts that should be zero. A percentage makes no sense against a limit of zero, because it would divide by zero, so `Shortfall` writes "0.0004 instead of 0" in that case.

A missing run needs its own answer. It probably reaches this code as NaN, and any ordered comparison with NaN is false, so a naive check would report it as missed. A figure of zero could also turn a faster-than ratio into infinity, which would pass any lower limit. For a row with a target, `Judge` returns `Verdict::NotMeasured` for every non-finite value before it compares anything with the limit. Because it looks only at the number the target applies to, a row with a limit on its figure still gets a verdict when the yardstick is missing.

The autoplay bot row has a target but no value, and its figure is the fixed text "not measured". I pass NaN for it, so it is counted and named among the unmeasured targets. Leaving it out of the count would make the total look better than it is. Rows whose target is a dash, such as the two loading rows, use a default `Target`, show a dash as their verdict and do not enter the count.

The summary goes directly after the table and before the paragraph about the earlier measurements. It gives the number met out of the total, then the numbers missed and unmeasured, and it prints each list only when that list has entries. It is written into `md`, the same stream as the table, so it needs no separate output path. The last row is the reason for building it from `Tally` as rows are written: the counts are complete only after the bot row.

I keep the exit code out of this. The text just above the table says that the machine is shared and that absolute times move from run to run, so a failing exit for one slow run would probably turn into noise for whoever runs the benchmarks. The report makes the miss visible, and the person reading it can decide whether to repeat the run. The comment in the loop now gives that reason.

The visible difference for readers of the file is one more column, "Verdict", at the right end of the table, plus the summary. Putting the column last leaves the positions of the first five unchanged. Whether any other tool reads this table is still worth checking, though it is probably read only by people.

A test should feed a small folder of JSON and look at the written report. It should pin down the layout row at 2.004 µs as missed by 0.2%, the tween ratio of 1.4 as missed by 6.7%, and a count of exactly 0 as met. It should also cover an empty folder, where none of the thirteen targets is met or missed and all thirteen are listed as not measured. Finally, it should confirm that a run with a missed target still ends with 0.

@@ -1,5 +1,5 @@
 // Writes bench/RESULTS.md from the JSON output of one `make bench` run: each figure beside its yardstick, the ratio
-// between them, the target where there is one, and the machine the run was made on.
+// between them, the target where there is one and whether the run met it, and the machine the run was made on.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +89,10 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 
+// The steady game frame as measured before the layout, type-identity and tween changes, in seconds. Its target is set
+// against this value, and the paragraph below the table quotes it.
+constexpr double EarlierSteadyFrame = 13.7e-6;
+
 // Takes seconds and picks the unit by size: 0.00025 gives "250.00 µs", 0.00000004 gives "40.0 ns",
 // and zero falls through to "0.0 ns".
 std::string Seconds(double s) {
@@ -121,6 +125,101 @@
     // Large ratios drop the decimal: 12.34 is printed as "12.3×" and 123.4 as "123×".
     return Number(v, v >= 100 ? "%.0f" : "%.1f") + "× " + meaning;
 }
+
+/// What a value has to reach. The text is printed as it stands, while the bound and the limit decide the verdict, so
+/// a change to one of them has to be made to the other as well.
+struct Target {
+    enum class Bound { None, AtMost, AtLeast };
+    const char* text = "—";
+    Bound bound = Bound::None;
+    // In the unit of the judged value: seconds for a time, a plain number for a ratio or a count.
+    double limit = 0.0;
+};
+
+Target AtMost(const char* text, double limit) {
+    return Target{text, Target::Bound::AtMost, limit};
+}
+
+Target AtLeast(const char* text, double limit) {
+    return Target{text, Target::Bound::AtLeast, limit};
+}
+
+/// Which number of a row its target is set on.
+enum class Judged { Figure, Ratio };
+
+enum class Verdict { NoTarget, Met, Missed, NotMeasured };
+
+Verdict Judge(double value, const Target& target) {
+    if (target.bound == Target::Bound::None)
+        return Verdict::NoTarget;
+    // A missing run gives NaN, which would fail every comparison, and a division by zero gives
+    // infinity, which would pass any lower limit. Neither says anything about the target.
+    if (!std::isfinite(value))
+        return Verdict::NotMeasured;
+    const bool met = target.bound == Target::Bound::AtMost ? value <= target.limit : value >= target.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* Word(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "**missed**";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::NoTarget:
+        break;
+    }
+    return "—";
+}
+
+// How far a missed value lies past its limit. The table rounds, so 2.004 µs stands there as
+// "2.00 µs" beside "≤ 2 µs"; here it reads "0.2% above the limit".
+std::string Shortfall(double value, const Target& target) {
+    // There is no percentage of zero, so the value itself is given.
+    if (target.limit == 0.0)
+        return Number(value, "%.3g") + " instead of 0";
+    const double percent = std::fabs(value / target.limit - 1.0) * 100.0;
+    return Number(percent, percent < 10 ? "%.2g" : "%.0f") +
+           (target.bound == Target::Bound::AtMost ? "% above the limit" : "% below the limit");
+}
+
+/// The verdicts of the whole table, worded for the lines below it.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    void Add(Verdict verdict, const std::string& what, const Target& target, double value) {
+        const std::string name = what + " (target " + target.text + ")";
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            missed.push_back(name + ": " + Shortfall(value, target));
+        else if (verdict == Verdict::NotMeasured)
+            unmeasured.push_back(name);
+    }
+
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "\nTargets, judged on the unrounded values of this run: " << met << " of "
+            << met + missed.size() + unmeasured.size() << " met, " << missed.size() << " missed, "
+            << unmeasured.size() << " not measured.\n";
+        List(out, "Missed", missed);
+        List(out, "Not measured", unmeasured);
+        return out.str();
+    }
+
+    // An empty list is left out together with its title.
+    static void List(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
+        out << "\n" << title << ":\n\n";
+        for (const std::string& line : lines)
+            out << "- " << line << "\n";
+    }
+};
 
 std::string Machine() {
     std::string cpu = "unknown processor";
@@ -171,11 +270,16 @@
        << "The machine is shared and was loaded while the figures were taken: absolute times move from run to run; "
        << "the ratios, measured side by side in one run, are what count.\n\n";
 
-    md << "| What | Figure | Yardstick | Ratio | Target |\n|---|---|---|---|---|\n";
-    // The texts go in as they are, so a vertical bar inside one would start a new cell.
+    md << "| What | Figure | Yardstick | Ratio | Target | Verdict |\n|---|---|---|---|---|---|\n";
+    Tally tally;
+    // The texts go in as they are, so a vertical bar inside one would start a new cell. `judged` is
+    // the bare number that the target is set on; a row without a target leaves out both.
     auto row = [&](const std::string& what, const std::string& figure, const std::string& yardstick,
-                   const std::string& ratio, const std::string& target) {
-        md << "| " << what << " | " << figure << " | " << yardstick << " | " << ratio << " | " << target << " |\n";
+                   const std::string& ratio, const Target& target = Target{}, double judged = std::nan("")) {
+        const Verdict verdict = Judge(judged, target);
+        tally.Add(verdict, what, target, judged);
+        md << "| " << what << " | " << figure << " | " << yardstick << " | " << ratio << " | " << target.text << " | "
+           << Word(verdict) << " |\n";
     };
 
     // Figures beside their yardsticks. `Faster`: the ratio is yardstick / figure; otherwise figure / yardstick.
@@ -192,25 +296,31 @@
         const char* yardstickField;
         bool faster;
         const char* ratioMeaning;
-        const char* target;
+        Target target;
+        // Whether the limit applies to the figure itself or to the ratio printed beside it.
+        Judged judged;
     };
     const Pair pairs[] = {
+        // Ten times cheaper than before means a tenth of the earlier time at most; the ratio in
+        // this row is taken against the empty frame and has no part in it.
         {"Steady frame of the shipped game scene", "SteadyGameFrame", "time", "empty frame", "EmptyFrame", "time",
-         false, "the empty frame", "≥ 10× cheaper than before (see below)"},
+         false, "the empty frame", AtMost("≥ 10× cheaper than before (see below)", EarlierSteadyFrame / 10),
+         Judged::Figure},
         {"UI layout of the shipped canvases, nothing changed", "LayoutNothingChanged", "time", "everything laid out",
-         "LayoutEverything", "time", true, "cheaper", "≤ 2 µs"},
+         "LayoutEverything", "time", true, "cheaper", AtMost("≤ 2 µs", 2e-6), Judged::Figure},
         {"Warm injection, per injected parameter", "BM_InjectWarm", "seconds_per_parameter", "hand-written walk",
-         "BM_HandWrittenInjection", "seconds_per_parameter", false, "the hand-written walk", "≤ 40 ns"},
+         "BM_HandWrittenInjection", "seconds_per_parameter", false, "the hand-written walk", AtMost("≤ 40 ns", 40e-9),
+         Judged::Figure},
         {"`GetComponent<T>` on a ten-component object (T last)", "GetComponentOfTen", "time", "walk of dynamic_casts",
-         "DynamicCastOfTen", "time", true, "faster", "≤ 15 ns"},
+         "DynamicCastOfTen", "time", true, "faster", AtMost("≤ 15 ns", 15e-9), Judged::Figure},
         {"Single-float tween, per update", "OursSingleFloat", "seconds_per_update", "tweeny", "TweenySingleFloat",
-         "seconds_per_update", true, "faster than tweeny", "≥ 1.5× faster"},
+         "seconds_per_update", true, "faster than tweeny", AtLeast("≥ 1.5× faster", 1.5), Judged::Ratio},
         {"Three-float tween, per update", "OursThreeFloats", "seconds_per_update", "tweeny", "TweenyThreeFloats",
-         "seconds_per_update", true, "faster than tweeny", "≥ 2× faster"},
+         "seconds_per_update", true, "faster than tweeny", AtLeast("≥ 2× faster", 2.0), Judged::Ratio},
         {"Load of the game scene (files, objects, wake)", "LoadGameScene", "time", "reading its file alone",
-         "ParseGameSceneFile", "time", false, "reading the file", "—"},
+         "ParseGameSceneFile", "time", false, "reading the file", Target{}, Judged::Figure},
         {"Load of level 1 (template read and instantiated)", "LoadLevel", "time", "reading its file alone",
-         "ParseLevelFile", "time", false, "reading the file", "—"},
+         "ParseLevelFile", "time", false, "reading the file", Target{}, Judged::Figure},
     };
     // Kept outside the loop because the running level row further down is measured against it too.
     const double empty = f.Get("EmptyFrame", "time");
@@ -218,10 +328,11 @@
         const double figure = f.Get(p.run, p.field);
         const double yardstick = f.Get(p.yardstickRun, p.yardstickField);
         // With `faster`, a figure of 10 ns beside a yardstick of 30 ns prints "3.0×"; without it,
-        // 50 ns beside 10 ns prints "5.0×". The target is only text: nothing compares it with the
-        // figure, and missing it does not change the exit code.
+        // 50 ns beside 10 ns prints "5.0×". A missed target shows in the report and does not change
+        // the exit code, since one run on a loaded machine is no proof of a regression.
+        const double ratio = p.faster ? yardstick / figure : figure / yardstick;
         row(p.what, Seconds(figure), std::string(p.yardstick) + ": " + Seconds(yardstick),
-            Ratio(p.faster ? yardstick / figure : figure / yardstick, p.ratioMeaning), p.target);
+            Ratio(ratio, p.ratioMeaning), p.target, p.judged == Judged::Ratio ? ratio : figure);
     }
 
     // Counts that should be zero.
@@ -238,31 +349,41 @@
     };
     // Three significant digits keep a rare allocation visible: 0.0004 per frame prints as 0.0004,
     // where the default format would round it to 0.
-    for (const Count& c : counts)
-        row(c.what, Number(f.Get(c.run, c.field), "%.3g"), "—", "—", "0");
+    for (const Count& c : counts) {
+        const double count = f.Get(c.run, c.field);
+        row(c.what, Number(count, "%.3g"), "—", "—", AtMost("0", 0.0), count);
+    }
 
     // This counter is already a ratio, so it is printed as both figure and ratio, with no division
     // here.
     const double ratio = f.Get("HeadlessGame", "realtime_ratio");
     row("Headless game on the shipped game scene (beyond start-up)", Number(ratio) + "× real time", "real time",
-        Ratio(ratio, "real time"), "≥ 3 000×");
+        Ratio(ratio, "real time"), AtLeast("≥ 3 000×", 3000.0), ratio);
     row("Headless game, whole run of 600 s with start-up",
         Number(f.Get("HeadlessGame", "realtime_ratio_whole_run")) + "× real time",
-        "start-up alone: " + Seconds(f.Get("HeadlessGame", "startup_seconds")), "—", "—");
+        "start-up alone: " + Seconds(f.Get("HeadlessGame", "startup_seconds")), "—");
     // Until the bot exists: the creature running level 1 on a scripted drag (motion_bench, another program).
     const double running = f.Get("RunningLevelFrame", "time");
     row("Running level frame, scripted drag instead of the bot (logic + physics)", Seconds(running),
-        "empty frame (other program): " + Seconds(empty), Ratio(running / empty, "the empty frame"), "—");
+        "empty frame (other program): " + Seconds(empty), Ratio(running / empty, "the empty frame"));
     // Simulated time over computing time: a frame of 1/60 s worked out in 10 µs gives 0.016667 /
     // 0.00001, printed as 1667×.
-    row("Running level, headless real-time ratio (1/60 s frames)", Number(FrameSeconds / running) + "× real time",
-        "real time", Ratio(FrameSeconds / running, "real time"), "≥ 1 000×");
-    row("Full level frame with the autoplay bot", "not measured", "—", "—", "≥ 1 000× real time once the bot exists");
-
-    // The earlier measurements in this paragraph are fixed text, not read from the JSON, so a new
-    // run leaves them unchanged.
+    const double runningRatio = FrameSeconds / running;
+    row("Running level, headless real-time ratio (1/60 s frames)", Number(runningRatio) + "× real time", "real time",
+        Ratio(runningRatio, "real time"), AtLeast("≥ 1 000×", 1000.0), runningRatio);
+    // No program measures this yet, so the target is counted among those not measured.
+    row("Full level frame with the autoplay bot", "not measured", "—", "—",
+        AtLeast("≥ 1 000× real time once the bot exists", 1000.0), std::nan(""));
+
+    // Only here are the verdicts of all rows known.
+    md << tally.Summary();
+
+    // The earlier measurements in this paragraph are not read from the JSON, so a new run leaves
+    // them unchanged. The frame time is the constant that the steady-frame target is judged by.
     md << "\nBefore the layout, type-identity and tween changes (commit e7ab23c), the same steady-frame and "
-          "injection programs measured, on this machine under a similar load, 13.7 µs per steady game frame and "
+          "injection programs measured, on this machine under a similar load, "
+       << Number(EarlierSteadyFrame * 1e6, "%.1f")
+       << " µs per steady game frame and "
           "259 ns per injected component (86 ns per parameter). The game scene has gained content since (the "
           "creature's motion, the camera rig, physics bodies), so the steady frame now does more than it did then.\n"
           "The full level frame needs the autoplay bot playing a shipped level; the bot is not written yet, so that "
